When a server answers with a Retry-After date, the retry wait is measured against this machine's clock. If that clock is wrong, we either repeat at once or give up on a short wait. When the answer carries a readable Date header with a plausible time, measure the wait from that time. Otherwise keep using the local clock, and leave waits given in seconds unchanged.

When an answer carries a Retry-After header, `sendWithRetries` hands its text to `parseRetryAfter` together with a current time, which comes from `policy.now` or, without that hook, from `system_clock::now()`. For a Retry-After given as a date, the wait is therefore the server's timestamp minus our own clock. Any difference between the two clocks goes straight into the wait, although the answer's own Date header usually says what time the server thought it was.

Take an answer with Date `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After date ten seconds later. If the local clock is five minutes fast, the date looks 290 seconds past, which asks for no wait, so we repeat immediately against a server that asked for a pause. If the local clock is five minutes slow, the wait comes out as 310 seconds. That is above `kRetryAfterCap`, which is 60000 ms, so the outcome is returned and nothing is repeated. Measured from the Date header, both cases give 10 seconds, which is what the server meant.

`parseRetryAfter` already takes the reference time as a parameter, so only the value passed to it has to change. Its signature is declared in the header and can stay as it is. I put the choice of reference time in a small file-local helper, `retryAfterReference`, which takes the response and the policy. Correcting the local clock by a remembered offset would need state across calls, and this problem does not call for it, because each answer brings its own reference.

The Date header may be absent or unreadable, and then the helper falls back to `policy.now` or the system clock, exactly as today. A readable date can still be out of range: `system_clock::time_point` commonly counts nanoseconds in 64 bits, so a date in the year 9999 would overflow when converted from seconds. The helper therefore accepts only times from 1970 up to the largest whole second the clock can represent, and treats the rest like a missing header. A Retry-After in whole seconds does not depend on the reference time, so its wait stays the same. The cap check after the parse also stays, now applied to the corrected wait.

One effect is noticeable to whoever sets the policy: `policy.now` is no longer consulted when the answer has a usable Date. Tests should pin down the fast-clock and slow-clock examples with a fixed `now` and a recorded `sleep`, expecting 10 seconds in both, given a deadline and attempt limit that leave room for the repeat. They should also cover a missing Date, an unreadable one and one in the year 9999, each of which must give the wait measured from `now`.

@@ -68,6 +68,28 @@
   return milliseconds(static_cast<int64_t>(fraction * static_cast<double>(bound.count() + 1)));
 }
 
+namespace {
+
+// The time a Retry-After date is measured from: the answer's own Date when it has a usable one,
+// because both dates then come from the server and an error of the local clock cancels out;
+// otherwise the current time of the policy.
+std::chrono::system_clock::time_point retryAfterReference(const Response& resp,
+                                                          const RetryPolicy& policy) {
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  // The clock may count in nanoseconds, which cannot hold every date that can be written.
+  constexpr int64_t kLatest =
+      std::chrono::duration_cast<seconds>(system_clock::duration::max()).count();
+  std::string date = resp.header("Date");
+  auto sent = text::parseHTTPDate(text::trimSpace(date));
+  if (sent && sent->unixSeconds >= 0 && sent->unixSeconds <= kLatest) {
+    return system_clock::time_point(seconds(sent->unixSeconds));
+  }
+  return policy.now ? policy.now() : system_clock::now();
+}
+
+}  // namespace
+
 Result<Response> sendWithRetries(HttpClient& http, Deadline deadline, const RetryPolicy& policy,
                                  const std::function<Result<Request>()>& prepare) {
   for (int attempt = 1;; ++attempt) {
@@ -82,8 +104,7 @@
     if (outcome) {
       std::string retryAfter = outcome->header("Retry-After");
       if (!retryAfter.empty()) {
-        wait = parseRetryAfter(retryAfter,
-                               policy.now ? policy.now() : std::chrono::system_clock::now());
+        wait = parseRetryAfter(retryAfter, retryAfterReference(*outcome, policy));
         if (wait && *wait > kRetryAfterCap) return outcome;
       }
     }
